On a card without an icon, notice content that needs more than one line is cut off at the card's fixed height, with no sign that there is more and no way to read the rest there. A long title has the same trouble on both kinds of card, and can also stretch an icon card. These texts should stay on one line and end in an ellipsis when cut, with the whole text shown on hover. Line breaks and repeated spaces should read as one space. Hovering must not move a title's cut. Icon cards keep wrapping their content, and the labels still return their full text.

The constructor gives the content label word wrap in both forms, but the two forms have different room for it. An icon card has only a minimum size of 528 by 60, so it can grow with its content. The card without an icon calls setFixedHeight(60), and the comment there says outright that this holds whatever the text. Wrapping therefore produces lines that the plain card has no space to show.

The heights make this plain. The grid takes 6 pixels at the top and 6 at the bottom, which leaves at most 48 of the 60. The title row contains a spacer 20 pixels high, so the content has at most 28, before the space around the box is taken off. The content uses a 14px font, and two lines of it with normal line spacing need more than 28. The second line is thus partly or wholly missing, and nothing tells the reader that it exists.

The title has a related fault. It is an ordinary unwrapped label, so its size hint is as wide as its text. When the row is too narrow, the label is clipped at its edge without an ellipsis. In the icon form, setLabelTexts also calls adjustSize on the box and the card, and the long hint feeds into that. A title of 50 full-width characters in bold 14px text is about 700 pixels wide, so the card asks for more than 700 pixels instead of 528.

I considered letting the plain card grow as the icon card does. That would change a height which the constructor fixes on purpose, and the view that lists the cards probably counts on it. The payment form is meant to be a one-line card, so the better answer is to show one line properly and offer the rest on demand.

The simplest way to cut the text would be to call elidedText and pass the result to setText. I reject that, because labelTitle and labelContent are public accessors and code that reads their text would receive the shortened string. The text would also have to be recomputed whenever the width changes. I want the labels to hold the full text and only the painting to differ.

A QLabel subclass could do this, but the labels come from NoticeViewForm::plainLabel, which returns a QLabel it has made itself. Bypassing it would mean repeating its setup here. A small QObject that filters the events of a label keeps that call in place. It needs no signals or slots, so it can live in the file's local namespace without Q_OBJECT, and the header stays as it is. The label is its parent, so the two go away together.

On a paint event, the filter computes the text that fits the label's present width. If that equals the label's text, it returns false and QLabel paints as it does today. Otherwise it draws the fitted line through the label's style, with the label's own alignment, palette and font, so that the colours and fonts from the style sheets still apply. Because the width is read at paint time, a resized card gets the right cut without any bookkeeping.

Take content of 60 full-width characters, about 840 pixels at 14px, in a label that gets 450 pixels. Today it wraps after roughly 32 characters, and the remainder falls into the second line, which the card cuts off. With the filter, the reader sees about 31 characters followed by an ellipsis, while labelContent()->text() still returns all 60. Content such as "已付款" fits in either case and looks the same.

Line breaks need care, since a label draws them as separate lines even with word wrap off. For "first\nsecond", the plain card today needs two lines and loses most of the second. Drawing the simplified() text gives "first second" on one line. The price is that repeated spaces collapse as well, which seems right for a one-line summary.

The layout has to cooperate. If the label kept its usual size policy, turning wrapping off would make the content's hint as wide as the whole text, which is the title's fault over again. I therefore set both directions of the policy to Ignored, so that neither a long text nor one with line breaks can push the layout. An ignored label needs a stretch factor to receive any width. In the title row this leaves the expanding spacer at its 10 pixels, which becomes the gap before the time. In the plain grid, the second row takes the stretch, so the height left by the title row goes to the content.

Hovering brings one more complication. enterEvent hides the time and shows the close button, and the two are probably not equally wide. With a title that fills the row, the cut would jump each time the pointer enters or leaves. Holding the title's maximum width at its current value before the swap avoids this, and leaveEvent lifts the limit again. If the card is widened while the pointer is on it, the title keeps the old width until the pointer leaves, which I accept.

For the full text I use the tooltip event instead of calling setToolTip in advance, because whether a text is cut depends on the width at that moment. The tip appears only when something is missing. QToolTip guesses whether a string is rich text, whereas the card shows server texts as plain text, so I escape the text and put it in a paragraph of my own. That paragraph also makes long content wrap in the tip, and its pre-wrap setting keeps the original line breaks.

The icon form keeps word wrap on its content, and its three adjustSize calls stay. Only the title changes there: it no longer contributes its text width, so a long title cannot widen the card. The payment card passes false for withIcon and asks for a detail button 50 pixels wide; the button keeps that width, and the content takes what is left. The system and fifth-family cards go through the icon form and need no change.

A test should build a plain card with long content and check that labelContent()->text() returns all of it and that the card is still 60 pixels high. It should send a tooltip event to the label and expect the full text in QToolTip::text(), then repeat this with short content and expect no tip. For an icon card, a 50-character title should leave the card's width the same as a short title does. On a card that is shown, sending an enter event should leave the title's width unchanged once the layout has settled.

@@ -5,6 +5,10 @@
  * setLabelTexts fills in the notice, and setDetailVisible and setMoreVisible bring up the buttons
  * on offer. A detail click goes to openNoticeDetail, while a close click closes the card and
  * leaves the rest to whoever is connected to sgClose.
+ *
+ * The title, and the content of a card without an icon, keep to one line. Text that is too long
+ * for its label is painted with an ellipsis and shown whole in a tooltip; the label's own text
+ * is never shortened, so the accessors still return all of it.
  */
 #include "business/messages/NoticeCardBase.h"
 
@@ -12,11 +16,17 @@
 #include "business/messages/NoticeViewForm.h"
 #include "business/widgets/KXAvatar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace NoticeCardBaseLocal {
@@ -45,6 +55,86 @@
     return button;
 }
 
+// The label's text as one line: a line break or a run of spaces becomes a single space, so
+// "first\nsecond" reads "first second".
+QString lineText(const QLabel *label)
+{
+    return label->text().simplified();
+}
+
+// As much of lineText as the label's present width takes, with an ellipsis at the end when some
+// of it had to go.
+QString fittedText(const QLabel *label)
+{
+    return label->fontMetrics().elidedText(lineText(label), Qt::ElideRight, label->contentsRect().width());
+}
+
+// QToolTip guesses whether a string is rich text. Escaping the notice and supplying the paragraph
+// here keeps it plain, and lets a long text wrap inside the tip with its own line breaks kept.
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap;\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Paints a label's text cut to the label's width and offers the whole text as a tooltip. The cut
+// is worked out at each paint, so it follows the width without being told of a resize. The label
+// owns its filter.
+class OneLineFilter : public QObject
+{
+public:
+    explicit OneLineFilter(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            return paintFitted();
+        if (event->type() == QEvent::ToolTip)
+            return showWhole(static_cast<QHelpEvent *>(event)->globalPos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the text fits as it stands, which leaves the painting to QLabel.
+    bool paintFitted()
+    {
+        const QString fitted = fittedText(m_label);
+        if (fitted == m_label->text())
+            return false;
+        QPainter painter(m_label);
+        const int flags = int(QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment()))
+                          | Qt::TextSingleLine;
+        m_label->style()->drawItemText(&painter, m_label->contentsRect(), flags, m_label->palette(),
+                                       m_label->isEnabled(), fitted, m_label->foregroundRole());
+        return true;
+    }
+
+    // False when nothing is cut, so a text that can be read in full brings up no tip.
+    bool showWhole(const QPoint &globalPos)
+    {
+        if (fittedText(m_label) == lineText(m_label))
+            return false;
+        QToolTip::showText(globalPos, wholeTextTip(m_label->text()), m_label);
+        return true;
+    }
+
+    QLabel *m_label;
+};
+
+// Holds the label to one line. Its size hint is ignored in both directions, so neither a long
+// text nor one with line breaks can push the layout; in return the label has to be added with a
+// stretch factor, or it gets no width.
+void keepToOneLine(QLabel *label)
+{
+    label->setWordWrap(false);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    new OneLineFilter(label);
+}
+
 } // namespace NoticeCardBaseLocal
 
 NoticeCardBase::DetailLook NoticeCardBase::outlinedDetail(const QString &text, int width)
@@ -66,7 +156,7 @@
     using namespace NoticeCardBaseLocal;
     resize(528, 60);
     // An icon card may grow taller when its content wraps; a plain one is held at 60 pixels
-    // whatever the text.
+    // whatever the text, which leaves room for one line of content below the title.
     if (withIcon)
         setMinimumSize(528, 60);
     else
@@ -88,13 +178,20 @@
     grid->setContentsMargins(8, 6, 8, 6);
     grid->setHorizontalSpacing(withIcon ? 8 : 6);
     grid->setVerticalSpacing(withIcon ? 2 : 0);
+    // The one-line content of a plain card has no height of its own to ask for, so its row takes
+    // all that the title row leaves.
+    if (!withIcon)
+        grid->setRowStretch(1, 1);
 
     auto *titleRow = new QHBoxLayout;
     titleRow->setObjectName(QStringLiteral("horizontalLayout"));
     titleRow->setSpacing(6);
     m_title = NoticeViewForm::plainLabel(QStringLiteral("labelTitle"), QStringLiteral("消息标题"), m_box);
     m_title->setStyleSheet(QStringLiteral("QLabel{color:#454545;font:bold 14px;}"));
-    titleRow->addWidget(m_title);
+    keepToOneLine(m_title);
+    // The title takes all the width it can get; the spacer after it is then just the gap that
+    // keeps a cut title off the time.
+    titleRow->addWidget(m_title, 1);
     titleRow->addItem(new QSpacerItem(10, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_time = NoticeViewForm::plainLabel(QStringLiteral("labelTime"), QStringLiteral("时间"), m_box);
     m_time->setStyleSheet(QStringLiteral("QLabel{font:14px \"微软雅黑\";color:#666666;}"));
@@ -115,8 +212,13 @@
     m_content->setStyleSheet(QStringLiteral("QLabel{font:14px \"微软雅黑\";color:#666666;}"));
     m_content->setScaledContents(true);
     m_content->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_content->setWordWrap(true);
-    contentRow->addWidget(m_content);
+    if (withIcon) {
+        m_content->setWordWrap(true);
+        contentRow->addWidget(m_content);
+    } else {
+        keepToOneLine(m_content);
+        contentRow->addWidget(m_content, 1);
+    }
 
     m_detail = cursorButton(QStringLiteral("pushButtonDetail"), detail.text, m_box);
     m_detail->setStyleSheet(detail.styleSheet);
@@ -174,7 +276,10 @@
 
 void NoticeCardBase::enterEvent(QEvent *event)
 {
-    // The time gives way to the close button, so the title row needn't hold both at once.
+    // The time gives way to the close button, so the title row needn't hold both at once. The two
+    // differ in width, so the title is first held at the width it has; otherwise a cut title
+    // would gain or lose characters under the pointer.
+    m_title->setMaximumWidth(m_title->width());
     m_time->hide();
     m_close->show();
     m_box->setStyleSheet(QLatin1String(NoticeCardBaseLocal::kHoverBoxStyle));
@@ -185,6 +290,8 @@
 {
     m_time->show();
     m_close->hide();
+    // With the time back in its place the title may follow the row's width again.
+    m_title->setMaximumWidth(QWIDGETSIZE_MAX);
     m_box->setStyleSheet(QLatin1String(NoticeCardBaseLocal::kBoxStyle));
     QWidget::leaveEvent(event);
 }
@@ -204,7 +311,8 @@
     m_content->setText(content);
     if (m_icon) {
         // Sizes are settled from the inside out once the text is set: the label, then the box
-        // around it, then the card. The plain form skips this, its height being fixed.
+        // around it, then the card. The title has no say in them, so a long one can't widen the
+        // card. The plain form skips this, its height being fixed and its content cut to fit.
         m_content->adjustSize();
         m_box->adjustSize();
         adjustSize();
